`mathset box` prints only the width, height and depth of the whole formula, and `mathset svg` prints only drawn output. When a formula comes out too tall or a script sits at the wrong place, neither shows which inner box is responsible. Please add a `mathset tree` command that takes the same options as `box` and prints every box of the laid-out formula, one per line, indented under the box that holds it, with its kind, its extents in em and its shift when it has one. The `svg` and `box` commands must keep printing what they print today.

The layout step produces a tree of `MathBox` values, but the command line only exposes its two ends. With `draw` false, `typeset` prints `box->width`, `box->height` and `box->depth` of the root and returns. With `draw` true it hands the whole tree to `render_svg` and writes the text. Everything between the root and the finished drawing is lost to the person at the terminal.

That matters when the result looks wrong. If the printed height is larger than expected, the root's three numbers cannot say whether a strut, a raised superscript or a tall delimiter caused it. The SVG does not answer this easily either, because it is written in points and made of outline paths, while the layout works in em. The tree itself holds the answer, since each box carries its own extents and its own `shift`.

I want a third command, `tree`, that runs the same path as `box` up to the finished layout and then prints every box. Today `mathset tree 'x'` matches neither `svg` nor `box` in `main`, so it reaches the final `return usage()`, which prints the usage text and gives status 2. The name is therefore free, and no command line that works today changes its meaning.

One alternative is a flag on `box`, for example a verbose switch. I prefer a separate command because `box` has a fixed output of one line with three numbers, which scripts can split on spaces. A flag that turns this into a nested listing of arbitrary length would give one command two unrelated formats. The existing commands are already divided by what they print, so a new command fits the program better.

Another alternative is to write a second function beside `typeset` that parses the options again. That would duplicate the checks for `--width` and `--size` and their error messages, and the copies could drift apart. The tree should describe exactly the layout that `box` measures and `svg` draws, so all three commands should go through the same `typeset` call.

The obstacle is that `typeset` takes a `bool draw`, which cannot express three results. I replace it with an enum class `Output` that has the values `Svg`, `Box` and `Tree`. A second bool would allow a combination that means nothing, and calls such as `typeset(argc, argv, false, true)` are hard to read. With the enum, each branch in `main` says what it asks for.

The `--color` option needs care here. At present it is accepted only when `draw` is true, so `box` does not take it. The condition becomes `output == Output::Svg`, which keeps that rule for `svg` and `box` and makes `tree` behave like `box`. This is the sensible choice, because the tree reports only colours that the formula itself sets, and a default drawing colour has no effect on it.

For the format, each line starts with two spaces per level, then the kind of the box and the values only that kind has, then a colon and the three extents. The extents use the same order and the same `to_dec_string` as `box`, so I move that text into a small helper, `extents`, and let both commands use it. As a result, the numbers after the colon on the first line of `tree` equal the output of `box` for the same arguments. A nonzero `shift` follows as `raised` and its value.

`shift` has to be on the line, because a box's own height does not include it. `MathBox::hpack` takes the maximum height of the children and ignores their shifts, while `shifted_hpack` accounts for them. Someone who compares a parent with its children therefore needs the shift to make the numbers add up. I leave it out when it is zero, which I expect to be the common case, so that the listing stays short.

The box header lists eleven kinds of content, and `describe` covers all of them. `HBox`, `VBox` and `Overlay` hold vectors of children, while `Color`, `BackColor` and `Frame` each hold a single child through a `unique_ptr`. `Glyph` shows its character as a code point, its glyph id and its scale, because a size variant can share the character and differ only in the id. `Kern` shows its amount, and `Line` shows its end points and thickness. `Rule` and `Empty` have no values of their own.

The walk must not recurse. The box header says that trees can be as deep as the input allows and that release and copy use work lists for this reason. `print_tree` follows the same rule with a vector of pending boxes and their levels. Because the vector is used as a stack, the children are pushed in reverse, so they come out in stored order, directly below their parent. For an `HBox` that order is left to right. A null child pointer is skipped instead of dereferenced, although a finished layout probably never contains one.

As an example of the format, take a root `HBox` that is 1 em wide, 0.5 em high and 0 deep, with two children: a `Kern` of 0.25 em with zero height and depth, and a `Rule` with extents 0.75, 0.5 and 0 that is raised by 0.25. For this root, `box` prints `1 0.5 0` both before and after the change. The new command prints `hbox: 1 0.5 0`, then, indented by two spaces, `kern 0.25: 0.25 0 0` and `rule: 0.75 0.5 0 raised 0.25`. This assumes that `to_dec_string` writes such short fractions in plain decimal form, which I take to be the case.

Errors need no new handling. Parsing, font loading and layout all happen before the point where the output is chosen, so a formula that fails under `box` fails under `tree` through the same `fail` calls and prints no partial listing. The new `tree` branch returns 0 before `render_svg` is called, just as the `box` branch does, so printing the tree never depends on glyph outlines.

A test should first pin that `svg` and `box` give the same output as before for a few formulas, and that `box` and `tree` both still refuse `--color` with status 2. It should then check that the extents on the first line of `tree` equal the output of `box` for the same arguments, with and without `--display`. A formula with a superscript is a good case for the nesting and for a `raised` value, and one with `\color` should show a `color` line whose child is one level deeper. I would avoid pinning whole listings for complicated formulas, because those would break with every small improvement of the layout.

@@ -2,28 +2,40 @@
 // mathset svg [--display [--width W]] [--size N] [--color '#rrggbb'] 'TEX'  — prints the formula as SVG.
 // mathset box [--display [--width W]] [--size N] 'TEX'  — prints the formula's width, height and depth
 //                                                        in em.
+// mathset tree [--display [--width W]] [--size N] 'TEX'  — prints the boxes of the laid-out formula, one a
+//                  line, each indented under the box that holds it: "KIND: WIDTH HEIGHT DEPTH" in em,
+//                  followed by "raised SHIFT" for a shifted box.
 // --width sets a display formula on a line W em wide: equation numbers and tags go to its right end.
 // mathset check  — reads one formula a line from stdin; prints "ok" or "error: MESSAGE" for each after
 //                  parsing and laying it out in display style.
+#include <cstddef>
 #include <cstdio>
 #include <expected>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mathset/color.h"
+#include "mathset/layout/box.h"
 #include "mathset/layout/layout.h"
 #include "mathset/parser/parse.h"
 #include "mathset/svg/render_svg.h"
 
 namespace {
+
+// What a typesetting command prints: the drawing, the formula's extents or its box tree.
+enum class Output { Svg, Box, Tree };
 
 int usage() {
     std::fprintf(stderr,
                  "usage: mathset parse 'TEX'\n"
                  "       mathset svg [--display [--width W]] [--size N] [--color '#rrggbb'] 'TEX'\n"
                  "       mathset box [--display [--width W]] [--size N] 'TEX'\n"
+                 "       mathset tree [--display [--width W]] [--size N] 'TEX'\n"
                  "       mathset check < FORMULAS\n");
     return 2;
 }
@@ -42,8 +54,107 @@
     return color ? std::optional(*color) : std::nullopt;
 }
 
-// svg and box: the formula laid out, then drawn or measured.
-int typeset(int argc, char** argv, bool draw) {
+// "WIDTH HEIGHT DEPTH" of a box, in em.
+std::string extents(const mathset::MathBox& box) {
+    return mathset::to_dec_string(box.width) + ' ' + mathset::to_dec_string(box.height) + ' ' +
+           mathset::to_dec_string(box.depth);
+}
+
+// One box of the tree: its kind with the values only that kind has, and the boxes directly inside it.
+struct BoxNote {
+    std::string text;
+    std::vector<const mathset::MathBox*> children;
+};
+
+BoxNote note_with_children(std::string text, const std::vector<mathset::MathBox>& children) {
+    BoxNote note{std::move(text), {}};
+    for (const mathset::MathBox& child : children) {
+        note.children.push_back(&child);
+    }
+    return note;
+}
+
+BoxNote note_with_child(std::string text, const std::unique_ptr<mathset::MathBox>& child) {
+    BoxNote note{std::move(text), {}};
+    if (child) {
+        note.children.push_back(child.get());
+    }
+    return note;
+}
+
+BoxNote describe(const mathset::MathBox& box) {
+    namespace content = mathset::content;
+    using mathset::to_dec_string;
+    if (const auto* glyph = box.get<content::Glyph>()) {
+        char head[40];
+        std::snprintf(head, sizeof head, "glyph U+%04X #%u scale ", static_cast<unsigned>(glyph->ch),
+                      static_cast<unsigned>(glyph->glyph));
+        return {head + to_dec_string(glyph->scale), {}};
+    }
+    if (const auto* hbox = box.get<content::HBox>()) {
+        return note_with_children("hbox", hbox->children);
+    }
+    if (const auto* vbox = box.get<content::VBox>()) {
+        return note_with_children("vbox", vbox->children);
+    }
+    if (const auto* overlay = box.get<content::Overlay>()) {
+        return note_with_children("overlay", overlay->children);
+    }
+    if (const auto* kern = box.get<content::Kern>()) {
+        return {"kern " + to_dec_string(kern->amount), {}};
+    }
+    if (const auto* color = box.get<content::Color>()) {
+        return note_with_child("color " + color->rgb.hex(), color->child);
+    }
+    if (const auto* back = box.get<content::BackColor>()) {
+        return note_with_child("background " + back->rgb.hex(), back->child);
+    }
+    if (const auto* frame = box.get<content::Frame>()) {
+        std::string text = "frame " + to_dec_string(frame->thickness);
+        if (frame->rgb) {
+            text += ' ' + frame->rgb->hex();
+        }
+        return note_with_child(std::move(text), frame->child);
+    }
+    if (const auto* line = box.get<content::Line>()) {
+        return {"line " + to_dec_string(line->x1) + ' ' + to_dec_string(line->y1) + ' ' +
+                    to_dec_string(line->x2) + ' ' + to_dec_string(line->y2) + " thickness " +
+                    to_dec_string(line->thickness),
+                {}};
+    }
+    if (box.is<content::Rule>()) {
+        return {"rule", {}};
+    }
+    return {"empty", {}};
+}
+
+// Prints the tree parents first, with a work list instead of recursion since trees may be deep.
+void print_tree(const mathset::MathBox& root) {
+    struct Pending {
+        const mathset::MathBox* box;
+        std::size_t level;
+    };
+    std::vector<Pending> pending;
+    pending.push_back({&root, 0});
+    while (!pending.empty()) {
+        const Pending next = pending.back();
+        pending.pop_back();
+        const BoxNote note = describe(*next.box);
+        std::string line(2 * next.level, ' ');
+        line += note.text + ": " + extents(*next.box);
+        if (!next.box->shift.is_zero()) {
+            line += " raised " + mathset::to_dec_string(next.box->shift);
+        }
+        std::printf("%s\n", line.c_str());
+        // Last child first, so that the first one is taken from the list next.
+        for (auto it = note.children.rbegin(); it != note.children.rend(); ++it) {
+            pending.push_back({*it, next.level + 1});
+        }
+    }
+}
+
+// svg, box and tree: the formula laid out, then drawn, measured or listed box by box.
+int typeset(int argc, char** argv, Output output) {
     bool display = false;
     mathset::Dim line_width;
     mathset::SvgOptions options;
@@ -60,7 +171,7 @@
             if (line_width.is_nan() || mathset::cmp(line_width, mathset::Dim{}) == mathset::Ordering::Less) {
                 return fail(mathset::Error::invalid_option("width must be a number of em, 0 or more"));
             }
-        } else if (arg == "--size" || (draw && arg == "--color")) {
+        } else if (arg == "--size" || (output == Output::Svg && arg == "--color")) {
             if (i + 1 >= argc) {
                 return usage();
             }
@@ -100,9 +211,12 @@
     if (!box) {
         return fail(box.error());
     }
-    if (!draw) {
-        std::printf("%s %s %s\n", mathset::to_dec_string(box->width).c_str(),
-                    mathset::to_dec_string(box->height).c_str(), mathset::to_dec_string(box->depth).c_str());
+    if (output == Output::Box) {
+        std::printf("%s\n", extents(*box).c_str());
+        return 0;
+    }
+    if (output == Output::Tree) {
+        print_tree(*box);
         return 0;
     }
     auto text = mathset::render_svg(*box, *font, options);
@@ -158,8 +272,14 @@
         std::printf("%s\n", node->gold().c_str());
         return 0;
     }
-    if (command == "svg" || command == "box") {
-        return typeset(argc, argv, command == "svg");
+    if (command == "svg") {
+        return typeset(argc, argv, Output::Svg);
+    }
+    if (command == "box") {
+        return typeset(argc, argv, Output::Box);
+    }
+    if (command == "tree") {
+        return typeset(argc, argv, Output::Tree);
     }
     return usage();
 }
